When someone picks files in several rounds, the file-open dialog forgets where they were. Each time it opens, it is given no starting folder and no selected file type, so the user has to browse back to the same folder and choose the same type again. While the application runs, a file dialog should open in the folder, and with the file type, of the last accepted dialog that had the same title. Dialogs with different titles must not affect each other, and a cancelled dialog changes nothing. If the folder has since gone, the toolkit chooses the starting folder, as today. The paths handed back stay the same.

`show_file_chooser` builds a fresh `GtkFileChooserNative` for every request. It turns on multiple selection, adds one `GtkFileFilter` per entry in `filters`, connects "response" and shows the dialog. It sets neither a current folder nor a current filter, so the toolkit alone decides where the dialog starts. When the response arrives, the handler passes the result of `chosen_paths` to the waiting request, and nothing about the dialog outlives its closure. That is the whole cause: the information is there at accept time and is thrown away.

Two things are worth carrying over: the folder and the selected filter. I key them by dialog title, because the title is the only thing in the request that says what the dialog is for. A single folder for all dialogs would be simpler, but then picking photos would move the start of a dialog that asks for a different kind of file. Requests with an empty title all share the empty key, which seems acceptable, since nothing else tells them apart.

The state has to live somewhere. A member of `GtkShell` would be the obvious home, but that changes the class for something only these dialogs use. A function-local static map in the unnamed namespace keeps it next to its users. It needs no lock: `pick_files` is called from a worker thread, but the dialog itself runs on the UI thread, and both the lookup in `show_file_chooser` and the update in the response handler happen there. The map is never written to disk, so it lasts exactly as long as the process.

For the folder I considered asking the chooser for its current folder. That is the wrong source, because a GTK chooser has no current folder while it lists search results or recent files, and a dialog provided by the desktop probably does not report one reliably either. The parent of the first chosen path is right in all those cases. When the files come from several folders, which recent files allow, the first one decides. `std::filesystem::path::parent_path` gives the folder, and on Linux it keeps the bytes of the path as they are, which is what `gtk_file_chooser_set_current_folder` expects.

For the filter I store the name and not the position. The filter list arrives with each request, so the same title may come with a reordered or shorter list later, and a position would then silently select the wrong type. If the name is no longer in the list, `last_filter` stays null and `gtk_file_chooser_set_filter` is not called. If two filters share a name, the first one wins. Both `gtk_file_chooser_get_filter` and `gtk_file_filter_get_name` can return null, so the stored name is a `std::optional`, and an empty one compares unequal to any filter name.

What counts as a finished dialog needs care. Only `GTK_RESPONSE_ACCEPT` with a successful `Picked` is remembered. A cancel goes through the other branch and never touches the map. When a chosen entry has no local path, `chosen_paths` answers an error, and I leave the earlier place alone, since the caller treats that round as failed. An accepted dialog with an empty list of paths has no first path to take a folder from, so `remember_place` returns before it stores anything.

A remembered folder can vanish between two dialogs, for instance when a USB drive is unplugged. Handing the chooser a missing folder would probably make it show an error about the folder instead of a usable listing. So `restore_folder` checks with `std::filesystem::is_directory` first, using the overload that takes a `std::error_code`, so that an unreadable path does not throw on the UI thread. If the check fails, the dialog starts wherever the toolkit puts it, which is what happens today. The remembered filter is still applied, because it does not depend on the folder.

The response handler has no captures, because it is converted to a plain C callback, so the title has to travel in the closure data. At present that data is a heap-allocated `std::shared_ptr<PendingPick>`. I replace it with a small local struct, `Request`, that holds the pointer and a copy of the title. It stays inside the member function because `PendingPick` is private to `GtkShell`. The existing `delete_closure` template works for it unchanged, so the closure is still freed with the signal connection.

Order inside the handler matters a little. `remember_place` runs before `answer`, because `answer` takes the `Picked` by value and I move it there. It also means the place is stored before the worker thread wakes up, so a follow-up request made right after the answer already finds it. The waiting caller receives the same `Picked` as before, whether that is paths, an error or the empty optional for a cancel.

Take a dialog titled "Add files" with the filters "Images" and "Documents", where the user switches to "Documents" and accepts /home/user/scans/a.pdf. Today the next "Add files" dialog gets no folder and no selected filter, so the toolkit probably starts it on "Images", in a folder of its own choosing. With the change, the map holds /home/user/scans and "Documents" under "Add files", and the next dialog gets both before it is shown.

If a dialog titled "Choose a backup" opens next, `last_place` returns null for it, and both restoring steps are skipped, so it starts exactly as it does now. If the user then opens "Add files" and cancels, the entry still says /home/user/scans and "Documents", and the dialog after that starts there again. Had the user accepted /a.pdf instead, the remembered folder would be /, which is a valid directory and needs no special treatment.

Tests of this need a display and a real chooser, so a check by hand or through a driven session is the realistic way. It should pin down that a second dialog of the same title starts in the first file's folder with the same filter, that another title is unaffected, that a cancel keeps the earlier place, and that deleting the folder leads to a normal start. It should also confirm that the first dialog of a title opens as it does today. The introductory comment of the file describes the two dialogs, so it should mention this behaviour as well.

@@ -1,6 +1,9 @@
 // Native dialogs: the message box of "plugin:dialog|message" and the file-open dialog of the
-// command table. Both run on the UI thread without a nested main loop.
+// command table. Both run on the UI thread without a nested main loop. The file dialog starts in
+// the folder and with the filter of the last accepted one that had the same title.
+#include <filesystem>
 #include <future>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,18 @@
 namespace {
 
 using Picked = Result<std::optional<std::vector<std::string>>>;
+
+// What an accepted file dialog leaves for the next one of its title.
+struct PickPlace {
+  std::string folder;                 // the folder of the first chosen file
+  std::optional<std::string> filter;  // the selected filter's name, if there was one
+};
+
+// The places by dialog title, for the life of the process; used on the UI thread only.
+std::map<std::string, PickPlace>& pick_places() {
+  static std::map<std::string, PickPlace> places;
+  return places;
+}
 
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
@@ -43,6 +58,32 @@
 template <class T>
 void delete_closure(gpointer data, GClosure*) {
   delete static_cast<T*>(data);
+}
+
+// The place left under this title, or nullptr when no dialog has left one.
+const PickPlace* last_place(const std::string& title) {
+  const auto found = pick_places().find(title);
+  return found == pick_places().end() ? nullptr : &found->second;
+}
+
+// The folder comes from the files: the chooser has no current folder while it lists search
+// results or recent files.
+void remember_place(const std::string& title, GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  PickPlace place;
+  place.folder = std::filesystem::path(paths.front()).parent_path().string();
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+    if (const gchar* name = gtk_file_filter_get_name(filter)) place.filter = name;
+  }
+  pick_places().insert_or_assign(title, std::move(place));
+}
+
+// Starts the chooser in the remembered folder; when that has gone, the toolkit chooses.
+void restore_folder(GtkFileChooser* chooser, const PickPlace& place) {
+  std::error_code error;
+  if (std::filesystem::is_directory(place.folder, error)) {
+    gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  }
 }
 
 // The chosen files as local paths; an entry without one is an error.
@@ -123,6 +164,8 @@
       title.empty() ? nullptr : title.c_str(), GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  const PickPlace* last = last_place(title);
+  GtkFileFilter* last_filter = nullptr;  // the choice that bears the remembered name
   for (const auto& filter : filters) {
     GtkFileFilter* choice = gtk_file_filter_new();
     gtk_file_filter_set_name(choice, filter.name.c_str());
@@ -130,14 +173,23 @@
       gtk_file_filter_add_pattern(choice, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, choice);  // takes the floating reference
-  }
-  using Pending = std::shared_ptr<PendingPick>;
+    if (last != nullptr && last_filter == nullptr && last->filter == filter.name) last_filter = choice;
+  }
+  if (last_filter != nullptr) gtk_file_chooser_set_filter(chooser, last_filter);
+  if (last != nullptr) restore_folder(chooser, *last);
+  struct Request {
+    std::shared_ptr<PendingPick> pending;
+    std::string title;
+  };
   g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* shown, gint response, gpointer data) {
-                          Pending request = *static_cast<Pending*>(data);
+                          Request request = *static_cast<Request*>(data);
                           if (response == GTK_RESPONSE_ACCEPT) {
-                            request->answer(chosen_paths(GTK_FILE_CHOOSER(shown)));
+                            Picked picked = chosen_paths(GTK_FILE_CHOOSER(shown));
+                            // Only a successful pick moves the place; a cancel or an error keeps it.
+                            if (picked && *picked) remember_place(request.title, GTK_FILE_CHOOSER(shown), **picked);
+                            request.pending->answer(std::move(picked));
                           } else {
-                            request->answer(std::optional<std::vector<std::string>>{});
+                            request.pending->answer(std::optional<std::vector<std::string>>{});
                           }
                           // The reference taken at creation, dropped once the signal has been delivered.
                           g_idle_add(
@@ -147,7 +199,7 @@
                               },
                               shown);
                         }),
-                        new Pending(std::move(pending)), delete_closure<Pending>, GConnectFlags(0));
+                        new Request{std::move(pending), title}, delete_closure<Request>, GConnectFlags(0));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
